The FristSonde tests cover a probe that hangs, a refused one and one that throws, but not the edges around them. Nothing pins down what a request answers when its deadline has already passed, whether a request for a running probe can still join it when all slots are taken, or whether a refused request stays without an answer. Nor is it checked that throwing probes give back their slot and key. Drive listings depend on this when a mount hangs, so these cases should be covered, with the existing checks kept as they are.

The present checks in BegrenztDieZahlDerLaeufe follow the main line. With every slot taken, auftraege[0] answers none within the 20 milliseconds that bis() allows, and the refused request voll answers none as well. After los.set_value() each held probe answers 1, and a single probe that throws std::runtime_error answers none. That leaves several edge cases through which a regression could pass unnoticed.

The first gap is the refused request. The comment says it answers none at once, yet voll is only asked with a deadline of 20 milliseconds, so an implementation that waits out its deadline passes too. I ask again with a deadline of kHaengt, which is 30 seconds, and require the call to return in less than that. A request that waits uselessly reaches at least 30 seconds and fails, while a correct one returns immediately. Asking voll once more after the held probes have finished also shows that a refusal is final and the probe is not started later.

The second gap is joining while the slots are full. FristSonde looks for a running probe with the same key before it tries to reserve a slot, so a second request for "test|0" should be accepted even though "test|neu" is refused. If those two steps were swapped, repeated questions about the same hung mount would be refused instead of joined, and the present checks would not notice. I give the second request a probe that returns 2, while the running one returns 1. It must answer none before the release, leave Laufend() at kMaxLaeufe, and then answer 1. A 2 would mean that a separate probe had run, and none would mean that the request had been refused.

The third gap is a deadline that lies in the past. LinuxLaufwerke gives its probes a limited time, and a caller that collects several answers one after another probably reaches some of them after that time is over. A finished answer must still be handed out then, and an unfinished one must give none. A separate test fits this better than the slot test, because it needs only one probe. With a deadline one second ago, the held probe answers none. After the release and one ordinary wait it answers 3, and the same past deadline then gives 3 as well. I ask twice so that an answer cleared on the first reading would show up.

A default-constructed Auftrag belongs in that test too. It has no probe behind it, so it must answer none even with a generous deadline.

The last gap is what a throwing probe leaves behind. One throw proves little about slots: if it lost its slot, 15 of the 16 would remain and the test would still end green. I therefore throw kMaxLaeufe + 1 times in a loop, always with the key "test|wirft", and check after each answer that Laufend() is 0. Odd rounds throw a plain int and even rounds a std::runtime_error, since a handler for std::exception alone would let the int end the process. After the loop the same key runs a probe that returns 8, which shows that the key is free again as well.

Checking Laufend() directly after Ergebnis is not a race. The helper thread gives its slot back before it publishes the answer, so whoever has the answer also sees the slot free. The loop still relies on no other probe running, which the ASSERT_TRUE(ProbenAusgelaufen()) before it ensures. For the same reason the new deadline test takes its final answer before it ends, so it leaves no slot occupied for the test that follows.

Only the tests change, and every existing expectation stays. Because the throwing loop uses std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in. The waits that have to succeed all use kHaengt, so a busy machine does not make them fail, and the only fixed short wait is the 20 milliseconds in which a held probe cannot answer anyway.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 using namespace Sortello::Kern::Plattform;
 using Platzpaar = LinuxLaufwerke::Platzpaar;
@@ -331,6 +332,24 @@
         EXPECT_FALSE((Mounts::Mount{"x", "/mnt/x", typ, {}}).KannHaengen()) << typ;
 }
 
+TEST(FristSonde, AbgelaufeneFristNimmtNurEineFertigeAntwort) {
+    std::promise<void> los;
+    std::shared_future<void> freigabe = los.get_future().share();
+    const auto vorbei = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto auftrag = FristSonde<int>::Starten("test|vorbei", [freigabe] {
+        freigabe.wait();
+        return 3;
+    });
+    EXPECT_FALSE(auftrag.Ergebnis(vorbei));
+    los.set_value();
+    EXPECT_EQ(auftrag.Ergebnis(std::chrono::steady_clock::now() + kHaengt), 3);
+    // An answer already there is given however late it is asked for, and more than once.
+    EXPECT_EQ(auftrag.Ergebnis(vorbei), 3);
+    EXPECT_EQ(auftrag.Ergebnis(vorbei), 3);
+    // A request without a probe behind it answers none.
+    EXPECT_FALSE(FristSonde<int>::Auftrag().Ergebnis(std::chrono::steady_clock::now() + kHaengt));
+}
+
 TEST(FristSonde, BegrenztDieZahlDerLaeufe) {
     std::promise<void> los;
     std::shared_future<void> freigabe = los.get_future().share();
@@ -346,13 +365,33 @@
     // No slot left: a new probe is not started and answers none at once.
     auto voll = FristSonde<int>::Starten("test|neu", [] { return 7; });
     EXPECT_FALSE(voll.Ergebnis(bis()));
+    const auto gefragt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(voll.Ergebnis(gefragt + kHaengt));
+    EXPECT_LT(std::chrono::steady_clock::now() - gefragt, kHaengt);
+    // Joining a probe still running needs no slot of its own.
+    auto dazu = FristSonde<int>::Starten("test|0", [] { return 2; });
+    EXPECT_FALSE(dazu.Ergebnis(bis()));
+    EXPECT_EQ(FristSondeIntern::Laufend(), FristSondeIntern::kMaxLaeufe);
     los.set_value();
     for (auto& a : auftraege) EXPECT_EQ(a.Ergebnis(bis() + kHaengt), 1);
+    // The joined request gets the running probe's answer; the refused one is not made up for.
+    EXPECT_EQ(dazu.Ergebnis(bis() + kHaengt), 1);
+    EXPECT_FALSE(voll.Ergebnis(bis()));
     ASSERT_TRUE(ProbenAusgelaufen());
     EXPECT_EQ(FristSonde<int>::Starten("test|neu", [] { return 7; }).Ergebnis(bis() + kHaengt), 7);
     // A probe that throws answers none.
     EXPECT_FALSE(FristSonde<int>::Starten("test|wirft", []() -> int { throw std::runtime_error("x"); })
                      .Ergebnis(bis() + kHaengt));
+    // Whatever it throws, it gives back its slot and its key: more throws than there are slots.
+    for (int i = 0; i <= FristSondeIntern::kMaxLaeufe; ++i) {
+        auto wirft = FristSonde<int>::Starten("test|wirft", [i]() -> int {
+            if (i % 2 == 1) throw i;
+            throw std::runtime_error("x");
+        });
+        EXPECT_FALSE(wirft.Ergebnis(bis() + kHaengt)) << i;
+        EXPECT_EQ(FristSondeIntern::Laufend(), 0) << i;
+    }
+    EXPECT_EQ(FristSonde<int>::Starten("test|wirft", [] { return 8; }).Ergebnis(bis() + kHaengt), 8);
 }
 
 TEST(LinuxLaufwerke, PlatzOhneUeberlauf) {
